The registry view tests follow keys through the 32-bit and 64-bit views, but they never touch a value and never ask whether a key exists through RegistryKeyCheck. A string read from or written to the wrong view would go unnoticed, and so would a value that DeleteKeyContents leaves behind. Please extend the tests so that, for either view, string values are written, read and deleted in the root's view while the other view keeps its own, and existence checks answer for the root's view. A root without a view should be covered for existence checks too.

The opening comment promises that every link of a chain is opened, created and deleted in the view of its root. The tests prove that for keys, by looking with raw API calls at which keys are present in which view. Values are missing from that picture. RegistryKey offers GetString, SetString and DeleteValue, and RegistryKeyCheck reports existence, yet none of these is exercised in a specific view. Programs mostly use the registry for its values, so this is the larger half of what a wrong view would damage.

The tree removal test shows the gap well. Its loop creates Options\Merge and Email below ScratchPath in both views, but no key in either tree holds a value. DeleteKeyContents is documented to delete every value as well as every subkey, and with this input the first half of that promise has nothing to work on.

Putting a value into that tree is not enough by itself. Directly after DeleteKeyContents, the test calls tests.DeleteSubKey ("view"), and Windows refuses to delete a key only because of subkeys, not because of values. A forgotten value would therefore disappear together with the key, and the later existence check would still pass. The state has to be examined between the two calls, while scratch is still open. IsKeyEmpty is the natural question there, since it is documented to mean no subkeys and no values.

The same value also strengthens the other side of that test. Today the other view is only asked whether its two subkeys survive. If every view starts with the text "kept" at ScratchPath, the other view must still return "kept" afterwards. That catches a value deletion that strays into the wrong view even when the key deletion itself goes to the right place.

To judge values independently of the class under test, I need raw helpers in the manner of ExistsIn and CreateIn. WriteIn opens an existing key with the view flag and sets one REG_SZ value, and ReadIn opens the key the same way and returns the text. I prefer this to writing and reading only through RegistryKey. If SetString and GetString both went to the same wrong view, a round trip through the class would look perfect, and only a raw read in a named view can reveal the mistake.

ReadIn returns an empty string when the key cannot be opened or the value cannot be read. That is lenient, but each call in the tests expects a non-empty text, so a failure to read shows up as a mismatch. RegGetValueA with RRF_RT_REG_SZ suits the job because it rejects other types and guarantees a terminating null. The buffer holds 64 characters, which is ample for texts such as "other". WriteIn passes size () + 1 so that the terminator is stored too, as REG_SZ expects.

For the string test I create the key in both views and place "other" in the opposite view only. Take KEY_WOW64_64KEY as the parameter. The 32-bit view then holds "other" and the 64-bit view holds nothing, so GetString on the chain must return the empty string, which is the documented answer for a missing value. A read that fell through to the 32-bit view would return "other" and fail there, whereas nothing in the present tests would notice it.

Still in the same example, SetString writes "own" and must return true, and both GetString and a raw read of the 64-bit view must give "own". DeleteValue then makes GetString return the empty string again, and the 32-bit view must still hold "other". That last check covers the write and the deletion at once, because either of them straying would have replaced or removed the text. With KEY_WOW64_32KEY the roles are simply exchanged. The raw reads can happen while the chain is open, since the registry shows a change to other handles immediately.

RegistryKeyCheck needs a different arrangement, because its failures are silent by design. A check that looked in the wrong view would not throw; it would just give the wrong answer. I create ScratchPath in the parameter's view and only Software\VantrelTests in the other, then walk a chain of checks through each view. The tests link must exist in both, and scratch must exist only where v equals view. Asserting the parent as well matters: without it, a negative answer for scratch could merely mean that the chain broke one link earlier.

Using checks as parents of further checks is deliberate. The header says that a key may be opened on a root, an opened key or a check, so this is supported use, and it makes the view pass through the check class at every step. GetView on the last link confirms that it still carries the root's flag. I avoid building on a check whose own key is absent, because what its handle means then is a separate question from views.

The default root deserves the same small addition. The existing test opens Software under HKEY_CURRENT_USER with a ReadOnlyRegistryKey and expects view 0. The same root and name given to RegistryKeyCheck should exist and should also report 0. If the read-only key could not be opened, the test would probably already have stopped with an exception, so the existence check asks for nothing new of the machine.

I considered a separate fixture for values, but RegistryView already clears both views around each test, and these cases need exactly that isolation. The raw helpers use the same hive as the present ones, so the tests require no further privileges. The implementation of RegistryKey stays as it is, and what I expect of it comes from its documented behaviour: a missing value reads as empty, a failed open in a check is silent, and the view is fixed by the root. The opening comment should mention values and existence checks as well, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Key chains in one registry view: every link of a chain is opened, created
-// and deleted in the view of its root, and never touches the other view.
+// and deleted in the view of its root, and never touches the other view. The
+// same holds for the values of its keys and for checks whether a key exists.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 {
     // Path below HKEY_LOCAL_MACHINE that is used in both the 32-bit and the 64-bit view.
     char const ScratchPath [] = "Software\\VantrelTests\\view";
+    // The one value that the tests write, read and delete.
+    char const ValueName [] = "Marker";
     REGSAM const Views [] = { KEY_WOW64_64KEY, KEY_WOW64_32KEY };
 
     // Gives the opposite view flag: the 32-bit flag maps to the 64-bit one, anything else to the
@@ -35,6 +38,31 @@
         ASSERT_EQ (ERROR_SUCCESS, ::RegCreateKeyExA (HKEY_LOCAL_MACHINE, path.c_str (), 0, nullptr, 0,
                                                      KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
         ::RegCloseKey (key);
+    }
+
+    // Sets the test value of an existing key in one view, without the classes under test.
+    void WriteIn (REGSAM view, std::string const & path, std::string const & text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ (ERROR_SUCCESS,
+                   ::RegOpenKeyExA (HKEY_LOCAL_MACHINE, path.c_str (), 0, KEY_SET_VALUE | view, &key));
+        EXPECT_EQ (ERROR_SUCCESS, ::RegSetValueExA (key, ValueName, 0, REG_SZ,
+                                                    reinterpret_cast<BYTE const *> (text.c_str ()),
+                                                    static_cast<DWORD> (text.size () + 1)));
+        ::RegCloseKey (key);
+    }
+
+    // Reads the test value in one view; a missing key or value gives the empty string.
+    std::string ReadIn (REGSAM view, std::string const & path)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA (HKEY_LOCAL_MACHINE, path.c_str (), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return "";
+        char text [64] = "";
+        DWORD size = sizeof (text);
+        LSTATUS const status = ::RegGetValueA (key, nullptr, ValueName, RRF_RT_REG_SZ, nullptr, text, &size);
+        ::RegCloseKey (key);
+        return status == ERROR_SUCCESS ? text : "";
     }
 
     // Removes the test tree in the given view: RegDeleteTreeA empties the key, then
@@ -89,6 +117,7 @@
     {
         CreateIn (v, std::string (ScratchPath) + "\\Options\\Merge");
         CreateIn (v, std::string (ScratchPath) + "\\Email");
+        WriteIn (v, ScratchPath, "kept");
     }
     {
         RegistryRoot root (HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", view);
@@ -96,11 +125,53 @@
         ExistingRegistryKey tests (software, "VantrelTests");
         ExistingRegistryKey scratch (tests, "view");
         DeleteKeyContents (scratch);
+        // Asked before the key goes, because deleting it would take a forgotten value along.
+        EXPECT_TRUE (IsKeyEmpty (scratch));
         tests.DeleteSubKey ("view");
     }
     EXPECT_FALSE (ExistsIn (view, ScratchPath));
     EXPECT_TRUE (ExistsIn (Other (view), std::string (ScratchPath) + "\\Options\\Merge"));
     EXPECT_TRUE (ExistsIn (Other (view), std::string (ScratchPath) + "\\Email"));
+    EXPECT_EQ ("kept", ReadIn (Other (view), ScratchPath));
+}
+
+TEST_P (RegistryView, StringWrittenReadAndDeletedInTheRootsViewOnly)
+{
+    REGSAM const view = GetParam ();
+    for (REGSAM v : Views)
+        CreateIn (v, ScratchPath);
+    WriteIn (Other (view), ScratchPath, "other");
+
+    RegistryRoot root (HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", view);
+    ExistingRegistryKey software (root, "Software");
+    ExistingRegistryKey tests (software, "VantrelTests");
+    ExistingRegistryKey scratch (tests, "view");
+    // Only the other view has the value so far, so it is missing here.
+    EXPECT_EQ ("", scratch.GetString (ValueName));
+    EXPECT_TRUE (scratch.SetString (ValueName, "own"));
+    EXPECT_EQ ("own", scratch.GetString (ValueName));
+    EXPECT_EQ ("own", ReadIn (view, ScratchPath));
+    scratch.DeleteValue (ValueName);
+    EXPECT_EQ ("", scratch.GetString (ValueName));
+    EXPECT_EQ ("other", ReadIn (Other (view), ScratchPath));
+}
+
+TEST_P (RegistryView, CheckAnswersForTheRootsView)
+{
+    REGSAM const view = GetParam ();
+    CreateIn (view, ScratchPath);
+    CreateIn (Other (view), "Software\\VantrelTests");
+    for (REGSAM v : Views)
+    {
+        RegistryRoot root (HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", v);
+        RegistryKeyCheck software (root, "Software");
+        RegistryKeyCheck tests (software, "VantrelTests");
+        RegistryKeyCheck scratch (tests, "view");
+        // The parent is in both views, so only the last link can differ.
+        EXPECT_TRUE (tests.Exists ());
+        EXPECT_EQ (v == view, scratch.Exists ());
+        EXPECT_EQ (v, scratch.GetView ());
+    }
 }
 
 TEST (RegistryViewDefault, RootWithoutViewOpensThisProgramsOwn)
@@ -109,6 +180,9 @@
     ReadOnlyRegistryKey software (root, "Software");
     // A root without a view gives links whose view is 0, so no view flag is added.
     EXPECT_EQ (0u, software.GetView ());
+    RegistryKeyCheck check (root, "Software");
+    EXPECT_TRUE (check.Exists ());
+    EXPECT_EQ (0u, check.GetView ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, RegistryView, ::testing::Values (KEY_WOW64_64KEY, KEY_WOW64_32KEY),
